The waveform pane's polyline carries one point for each value kept from the recording, up to 10000, however narrow the pane is. In a pane 608 pixels wide, about sixteen points fall into each pixel column, and most of them only go back over pixels that are already drawn. Each repaint pays for that again. The wave that PaintWaveform returns should carry no more points than its pixel columns need, at most four per column, while the picture stays the same. WaveformPoints must still give one point for every value.

PaintWaveform fills Wave.Points straight from WaveformPoints, which makes one TPixelPoint for every element of Data. BuildWaveformData keeps up to MaxWaveformPoints values, which is 10000, so any recording of that many samples or more gives a polyline of 10000 points. The number of points depends on the recording alone, and the width of the pane plays no part in it.

The x coordinate is Width * I / Last in integer division, so once there are more points than columns, neighbouring points share an x. With a Width of 608 and 10000 values, Last is 9999, and indices 0 to 16 all land on column 0. The polyline therefore runs up and down that column sixteen times before it moves on. Since the pen is one pixel wide and solid, everything between the highest and the lowest row is covered after the first full sweep, and the rest is repeated drawing.

What a column contributes to the picture comes down to four rows. The first is where the wave enters, because the segment from the previous column ends there. The last is where it leaves, because the segment to the next column starts there. The other two are the topmost and the bottommost row it reaches. If those four survive, the vertical strokes cover the same rows and the joining segments keep the same end points, so the pixels stay the same.

I could lower MaxWaveformPoints or average in BuildWaveformData, but neither is right. The header promises single samples without averaging, and the stored array has to serve any later pane size, because the main form hands the same FWaveformData to PaintWaveform with the current width and height. The reduction depends on the width, so it belongs in the paint. Taking every n-th point would be simpler still, but it would drop peaks, and peaks are what the user looks for in a waveform.

WaveformPoints itself has to stay as it is. It is declared as the answer to where each point is drawn, and the tests call it directly. I therefore put the reduced version beside it as an internal function that walks Data once, gathers the rows of each run of equal x, and appends that column's points when the run ends. Reducing the finished result of WaveformPoints would also work, but it would build the full list on each repaint only to discard most of it. To keep the two functions from drifting apart, I move the x calculation, with its 64-bit product and its case for a single point, into a small helper that both use. The y calculation is already shared through PointY.

The order of points inside a column needs some care. Always writing entry, top, bottom and exit would be wasteful: a column that enters at row 90 and leaves at row 10 would get four points where two are enough. So the top row is added only if it lies above both the entry and the exit, and the bottom row only if it lies below both. The exit is added only if the last point written is not already on that row. With these conditions a column never gets more points than it had values. Top comes before bottom even if the wave reached them the other way round, which makes no difference to the rows covered.

A small example shows the effect. With Width 1, Height 100 and the values 0, 1, 0, -1, 0, 0, the first five values fall on column 0 at rows 50, 10, 50, 90 and 50, and the sixth falls on column 1 at row 50. Today that gives six points. With the reduction, column 0 gives rows 50, 10, 90 and 50, and column 1 gives row 50, so there are five points covering the same pixels. For 10000 zeros at Width 608 the gain is much larger: 10000 points become 609, one for each x from 0 to 608.

If no two values share a column, nothing is dropped. The values 0, 1 and -1 at Width 608 sit at x 0, 304 and 608, so the wave keeps exactly those three points. Values that PointY clamps, including NaN, take part with their clamped row, just as they are drawn today.

The choice between pkPoint and pkPolyline now has to follow the number of points produced, not the size of Data. In a pane of positive width, two or more values always reach both x = 0 and x = Width, so the outcome is the same as before. Only at Width 0 can several values on one row collapse into a single point. That wave then becomes a pkPoint instead of a polyline of identical points, and such a pane has no area to show it anyway.

Tests should pin down the six-value example with its exact points, the 609 points for a flat recording, and a column that enters at one extreme and leaves at the other with only two points. A test with many varied values should also compare, for each column, the first, last, highest and lowest row of the wave with those from WaveformPoints. It is worth checking that no other test expects the wave of a long recording to hold all its values, since that count is the one thing a caller of PaintWaveform will see change in an ordinary pane.

@@ -2,7 +2,8 @@
  * Reduces a recording to a limited number of samples and turns them into paint ops for the
  * waveform pane. BuildWaveformData does the reduction; PaintWaveform then works from that array
  * alone, so a repaint or a new size does not need the recording. Ops are listed back to front:
- * background, dotted grid, wave, frame.
+ * background, dotted grid, wave, frame. The wave op has at most four points per pixel column,
+ * however many values share it: further ones would only go over pixels already drawn.
  */
 #include "ui/uWaveformPainter.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The column of point I, where Last is the index of the last point. Never falls as I grows, so the
+// points of one column follow each other.
+int32_t PointX(int64_t I, int64_t Last, int32_t Width) {
+    // The product is taken in 64 bits so that a wide pane with many points cannot overflow.
+    return Last == 0 ? 0 : static_cast<int32_t>(int64_t{Width} * I / Last);
+}
+
 // Leaves a margin of 10 pixels at full scale: with Height 100, 1.0 lands on row 10, 0 on row 50
 // and -1.0 on row 90.
 int32_t PointY(double Value, int32_t Height) {
@@ -55,6 +63,43 @@
     return static_cast<int32_t>(Y);
 }
 
+// The rows of the wave within one pixel column: where it enters and leaves, and how far it goes.
+struct TColumnRows {
+    int32_t First;
+    int32_t Last;
+    int32_t Top;
+    int32_t Bottom;
+};
+
+// Appends the points that cover the same rows as the whole column. Entry and exit are kept because
+// the lines to the neighbouring columns end there; an extreme is added only if it lies beyond both.
+void AppendColumn(std::vector<TPixelPoint>& Points, int32_t X, const TColumnRows& Rows) {
+    Points.push_back({X, Rows.First});
+    if (Rows.Top < std::min(Rows.First, Rows.Last)) Points.push_back({X, Rows.Top});
+    if (Rows.Bottom > std::max(Rows.First, Rows.Last)) Points.push_back({X, Rows.Bottom});
+    if (Points.back().Y != Rows.Last) Points.push_back({X, Rows.Last});
+}
+
+// Draws the same pixels as a polyline through all of WaveformPoints, with at most four points per
+// column and never more points than values.
+std::vector<TPixelPoint> WaveOutline(const TDoubleArray& Data, int32_t Width, int32_t Height) {
+    std::vector<TPixelPoint> Points;
+    const int64_t Last = static_cast<int64_t>(Data.size()) - 1;
+    int64_t I = 0;
+    while (I <= Last) {
+        const int32_t X = PointX(I, Last, Width);
+        const int32_t Entry = PointY(Data[static_cast<size_t>(I)], Height);
+        TColumnRows Rows{Entry, Entry, Entry, Entry};
+        for (++I; I <= Last && PointX(I, Last, Width) == X; ++I) {
+            Rows.Last = PointY(Data[static_cast<size_t>(I)], Height);
+            Rows.Top = std::min(Rows.Top, Rows.Last);
+            Rows.Bottom = std::max(Rows.Bottom, Rows.Last);
+        }
+        AppendColumn(Points, X, Rows);
+    }
+    return Points;
+}
+
 }  // namespace
 
 std::vector<TPixelPoint> WaveformPoints(const TDoubleArray& Data, int32_t Width, int32_t Height) {
@@ -62,9 +107,7 @@
     Points.reserve(Data.size());
     const int64_t Last = static_cast<int64_t>(Data.size()) - 1;
     for (int64_t I = 0; I <= Last; ++I) {
-        // The product is taken in 64 bits so that a wide pane with many points cannot overflow.
-        const int32_t X = Last == 0 ? 0 : static_cast<int32_t>(int64_t{Width} * I / Last);
-        Points.push_back({X, PointY(Data[static_cast<size_t>(I)], Height)});
+        Points.push_back({PointX(I, Last, Width), PointY(Data[static_cast<size_t>(I)], Height)});
     }
     return Points;
 }
@@ -78,10 +121,10 @@
     for (int32_t X : GridColumns(Width)) Ops.push_back(LineOp(clSilver, psDot, {X, 0}, {X, Height}));
     if (!Data.empty()) {
         TPaintOp Wave;
+        Wave.Points = WaveOutline(Data, Width, Height);
         // One point makes no line, so it is drawn as a pixel.
-        Wave.Kind = Data.size() == 1 ? pkPoint : pkPolyline;
+        Wave.Kind = Wave.Points.size() == 1 ? pkPoint : pkPolyline;
         Wave.Color = clBlue;
-        Wave.Points = WaveformPoints(Data, Width, Height);
         Ops.push_back(std::move(Wave));
     }
     // Comes last so that neither wave nor grid covers the border.
